The check of the finished application context is one long test. Its fatal assertions stop it at the first missing piece, so a lost window icon hides whatever is wrong with the package details, the local pages or the command authority. Several parts are also only sampled: window records by label, the icon by width, and local pages by their count and one present key. Please make the parts of the context fail independently. Check window records, plug-in settings, and page contents and script digests in full, and check that the icon's pixel data fits its dimensions. Existing expectations must stay at least as strict.

Today one test, `OnTheContextThreadYieldsTheWholeContext`, builds the context with `build_context_on_thread` and then walks through every part of it. Some of its steps are `ASSERT_` macros, because the following lines index a vector or dereference an optional or a pointer. In GoogleTest a fatal assertion returns from the test body, so everything after it is skipped. The order of the lines therefore decides how much a failing run tells us.

Take a context whose `default_window_icon` is empty. Under the present lines `ASSERT_TRUE(context->default_window_icon)` fails and the body returns, so neither `package` nor `assets` nor `authority` is examined. If the package version were wrong as well, we would learn that only after repairing the icon. With one test for each part, the icon test fails, the package test fails on its own account, and the remaining tests still give their verdict.

The second problem is depth. The window section compares the record count and the two labels, and then asks that `window_record("capturePanel")` is not null. A `WindowRecord` has 63 fields, so a context with the labels "main" and "capturePanel" but a `width` of 0 on the second record passes today. Since `WindowRecord` has a defaulted `operator==`, I can compare the whole vector with `build_app_config().window_records`, and that wrong width then fails the comparison.

That expectation rests on `build_context` taking its records from the compiled-in configuration without changing them. This is probably so, because `AppConfig` has the same fields as the context for windows, policy and plug-in settings, and its comment gives the order main, then capturePanel. I keep the literal label checks beside the comparison. They pin the order independently, so a mistake made in the configuration itself cannot slip through by agreeing with itself.

The lookup deserves a sharper check too. `window_record` returns a pointer to the first element whose label matches, so the right answer is an address inside `window_records`. Comparing `window_record("capturePanel")` with `&context->window_records[1]` implies the old non-null check and also rejects a lookup that returns the wrong record. I add the same check for "main". The existing expectation that "capturepanel" finds nothing stays in the same test, right after these two.

For the plug-in settings, the present lines fetch "updater" and "deep-link" and compare each with its own function. A stray third entry would go unnoticed. Comparing the complete map with the one from `build_app_config()` covers that case, and the two named comparisons remain because they say which functions define the values. The policy check against `CONTENT_SECURITY_POLICY` sits in the same test, since it is also plain configuration text.

The icon is checked only for a width of 128. `Image` documents RGBA at 8 bits a channel, so `rgba` must hold width times height times 4 bytes. With a width of 128 and a height of 128 that is 65536 bytes. An image with those dimensions but a pixel vector cut to 1000 bytes passes now and fails under the new lines. A height of 0 with no pixels would satisfy the multiplication, so I also require `rgba` not to be empty. I do not pin the height to a literal, because I would only be inferring that number from an icon file name.

For the local pages, the test counts 6 keys and asks that "/index.html" yields something. An `index.html` with the wrong text, or another page whose script digests got lost, would pass. `AssetTable::embedded()` returns a table by value, and the context takes its own table over, so a second table can serve as the reference. I compare the key lists, and then for each key the text and the result of `csp_digests`. The digests matter because the framework adds them to `script-src` when it serves a page.

One detail in that loop is easy to miss. `get` returns an optional, and two empty optionals compare equal. If decompression failed the same way in both tables, a bare equality check would pass. So I first require that the context's table yields a value for the key. I also compare the texts inside `EXPECT_TRUE`, with the key as the message, because `EXPECT_EQ` would print two whole pages into the log on a mismatch.

To share the setup I use a fixture whose member is the result of `build_context_on_thread` and whose `SetUp` asserts that it succeeded. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `context->` safely, and the error message is still printed. Naming the member `context` lets the existing expectations stand as they are. I give the fixture the name `BuildContextOnThread` instead of reusing `BuildContext`, because GoogleTest rejects a suite that mixes plain tests with fixture tests, and another test source may already use the shorter name.

There are two alternatives. Turning the assertions into `EXPECT_` macros inside the single test would need an `if` around every dereference and would still report all parts under one name. Building the context once for the whole suite in `SetUpTestSuite` would save work, but it needs static storage and cleanup. Each fixture test therefore builds its own context. That repeats the construction seven times, which I accept for constant, compiled-in data, and no test can then influence another.

The rest is small. The fixture names `framework::AppContext` and `support::Result` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes a last test that compares every part with constants, which is no longer accurate once that test is divided, so I rewrite that sentence. The counts for the authority, such as 19 manifests, stay exact and move into a test of their own.

@@ -3,8 +3,9 @@
  * complete. The helper current_stack_size reads the running thread's real stack size through the
  * GNU pthread attribute calls. The first two tests use it to confirm that run_on_thread_with_stack
  * applies the requested size and name, and that a refused size is an error that never runs the
- * body. The last test builds the context from the embedded asset table on that thread. It then
- * compares every part with the constants the configuration headers define.
+ * body. The remaining tests share a fixture that builds the context from the embedded asset table
+ * on that thread. Each of them checks one part of the context, against the configuration headers,
+ * the compiled-in configuration, a second embedded asset table or fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "config/build_settings.hpp"
 #include "config/context.hpp"
 #include "config/context_thread.hpp"
+#include "framework/app_context.hpp"
+#include "support/error.hpp"
 
 namespace kestrelvane::config {
 namespace {
@@ -63,35 +66,81 @@
     EXPECT_FALSE(ran_body);
 }
 
-TEST(BuildContext, OnTheContextThreadYieldsTheWholeContext) {
-    auto context = build_context_on_thread(AssetTable::embedded());
-    ASSERT_TRUE(context) << context.error().message;
+// Builds a fresh context for each test, so a part that comes out wrong fails its own test and the
+// other parts are still checked.
+class BuildContextOnThread : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies dereference `context`
+    // without checking it again.
+    void SetUp() override { ASSERT_TRUE(context) << context.error().message; }
 
+    support::Result<framework::AppContext> context =
+        build_context_on_thread(AssetTable::embedded());
+};
+
+TEST_F(BuildContextOnThread, CarriesTheProductNameAndIdentifier) {
     EXPECT_EQ(context->product_name, "Kestrelvane");
     EXPECT_EQ(context->identifier, APP_IDENTIFIER);
+}
+
+TEST_F(BuildContextOnThread, CarriesBothWindowRecords) {
     ASSERT_EQ(context->window_records.size(), 2u);
     EXPECT_EQ(context->window_records[0].label, "main");
     EXPECT_EQ(context->window_records[1].label, "capturePanel");
-    ASSERT_NE(context->window_record("capturePanel"), nullptr);
+    // Whole records, so a wrong size or flag fails as well as a wrong label.
+    EXPECT_EQ(context->window_records, build_app_config().window_records);
+    // The lookup must return the matching record inside the context, not just any record.
+    EXPECT_EQ(context->window_record("main"), &context->window_records[0]);
+    EXPECT_EQ(context->window_record("capturePanel"), &context->window_records[1]);
     // The lookup is case-sensitive and returns a null pointer for an unknown label.
     EXPECT_FALSE(context->window_record("capturepanel"));
+}
+
+TEST_F(BuildContextOnThread, CarriesThePolicyAndThePluginSettings) {
     EXPECT_EQ(context->content_security_policy, CONTENT_SECURITY_POLICY);
+    // The whole map, so settings of an unexpected plug-in fail too.
+    EXPECT_EQ(context->plugin_settings, build_app_config().plugin_settings);
     EXPECT_EQ(context->plugin_settings.at("updater"), updater_config());
     EXPECT_EQ(context->plugin_settings.at("deep-link"), deep_link_config());
+}
 
+TEST_F(BuildContextOnThread, CarriesAnIconWhosePixelsFitItsDimensions) {
     ASSERT_TRUE(context->default_window_icon);
-    EXPECT_EQ(context->default_window_icon->width, 128u);
+    const framework::Image& icon = *context->default_window_icon;
+    EXPECT_EQ(icon.width, 128u);
+    // Without this check a height of 0 and no pixels would satisfy the size check below.
+    EXPECT_FALSE(icon.rgba.empty());
+    // RGBA at 8 bits a channel is four bytes a pixel.
+    EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+}
 
+TEST_F(BuildContextOnThread, CarriesThePackageInfo) {
     EXPECT_EQ(context->package.display_name, "Kestrelvane");
     EXPECT_EQ(context->package.version, "24.0.2");
     EXPECT_EQ(context->package.package_name, "kestrelvane-desktop");
     EXPECT_EQ(context->package.authors, AUTHORS);
     EXPECT_EQ(context->package.description, DESCRIPTION);
+}
 
+TEST_F(BuildContextOnThread, ServesEveryEmbeddedPageWithItsDigests) {
     ASSERT_TRUE(context->assets);
     EXPECT_EQ(context->assets->keys().size(), 6u);
     EXPECT_TRUE(context->assets->get("/index.html"));
 
+    // The context took its own table over, so a second one says what has to be served.
+    const AssetTable expected = AssetTable::embedded();
+    EXPECT_EQ(context->assets->keys(), expected.keys());
+    for (const auto& key : expected.keys()) {
+        const auto text = context->assets->get(key);
+        // Two absent texts compare equal, so presence is checked on its own.
+        EXPECT_TRUE(text) << key;
+        // EXPECT_TRUE rather than EXPECT_EQ keeps whole pages out of the failure message.
+        EXPECT_TRUE(text == expected.get(key)) << key;
+        EXPECT_EQ(context->assets->csp_digests(key), expected.csp_digests(key)) << key;
+    }
+}
+
+TEST_F(BuildContextOnThread, CarriesTheCommandAuthority) {
     EXPECT_EQ(context->authority.manifests.size(), 19u);
     // The manifests map is ordered by name, and '_' sorts before lowercase letters in ASCII, so
     // the own manifest comes first.
